Throwing a temperature switch straight from COLD to HOT, or from HOT to COLD, while it is still held is handled as one more repeat of the earlier press. The panel picture changes sides with no click sound. The new hold also gets only what was left of the old countdown, so the switch can drop to OFF within a few updates of being pressed. A press that reverses a held switch should click and hold for as long as a press from OFF or AUTO does. Repeats in the same direction must stay silent and behave as they do now, in both zones.

The switch state is spread over two fields of a zone. The mode is 100 for AUTO, 0 for OFF, and otherwise a countdown. The direction says whether the countdown belongs to COLD or HOT. hold_temp_switch decides whether a press is a new one by looking at the mode alone: only OFF or AUTO gives a click and sets the mode to 10. Any other mode counts as already held, whichever way it is held.

That test is too narrow, because COLD and HOT are two separate positions. temp_switch_picture already treats them so: for a countdown it returns TempSwitch::cold or TempSwitch::hot according to the direction. When a COLD hold is still counting down and the user presses HOT, the function writes the hot value into the direction, so the picture moves to the other side. The click is skipped, although the sound set describes the click as belonging to every switch that changes position.

The countdown suffers as well. Suppose the cockpit switch is pressed COLD from OFF, which gives mode 12, and 11 updates pass, leaving 1. A HOT press now finds a mode that is neither OFF nor AUTO, so it makes no sound and only adds 2. The mode becomes 3 and the switch reaches OFF after three updates, where a press from OFF lasts twelve. If the mouse repeat takes longer than that to arrive, the picture falls to OFF and the repeat then looks like a new press from OFF.

With the new condition the same HOT press compares the present position, cold, with the wanted one, hot. They differ, so the click plays, the mode is set to 10, and the existing addition of 2 takes it to 12. The switch then reaches OFF after twelve updates unless a repeat tops it up, exactly as after a press from OFF. A reversal with 5 left gives 7 and silence today, and gives 12 and a click afterwards.

A repeat in the same direction has to keep its present result. With COLD held at 5, another COLD press finds the position already cold, skips the block and goes to 7, as it does now. At 11 or 12 the position also matches and nothing is added. The held range therefore stays 1 to 12, and a long hold does not turn into a stream of clicks.

Presses from OFF and AUTO need no special case. Their positions are TempSwitch::off and TempSwitch::automatic, which differ from both cold and hot, so the comparison covers them. This holds even when the direction left from an earlier hold equals the one now pressed: a COLD press at OFF with a cold direction still clicks, because the position is read from the mode before the direction is considered.

I could instead extend the old condition with a third clause comparing z.direction with the pressed value. That would work, but it would spell out the meaning of mode and direction a second time next to temp_switch_picture. The defect is precisely that the hold logic and the picture disagree about what a position is. I prefer one definition that both use, so a press clicks exactly when it changes what the panel draws.

For that I move the position test into a small file-local function, switch_position, which takes the ZoneFields bundle. hold_temp_switch already has such a bundle, so it does not need to look the zone up again, and temp_switch_picture becomes a single call with the same results as before. Its signature stays the same, which matters because the panel uses its value to select the switch image.

Order matters inside hold_temp_switch. The position must be read before z.direction is assigned at the end, because after that assignment the old side is lost and a reversal looks like a repeat. The comparison therefore stays at the top, where the old mode test was. The assignments to last_manual_click and z.direction remain as they are, so the zone is steered the same way as today after any press.

Springing back to OFF also changes the picture, and it stays silent. spring_back_temp_switch receives only a mode, runs on each update and makes no sound now. A click there would add a second sound to every short press, which is not what is wrong here. I note in its comment that the return is the spring's own and not a press, so that the silence reads as intended.

The comments need care because they carry the arithmetic. The explanation above hold_temp_switch speaks only of a first click from AUTO and of repeats, so it has to say that a reversal starts the countdown again. The overview at the top says a held switch is a countdown topped up by clicks, which is incomplete once a click can also restart it. The unsigned wrap-around remark and the statement about AUTO's 100 remain true.

A test should press COLD, count down 11 updates, press HOT, and expect mode 12 with the hot picture, then repeat this with the directions swapped and in the cabin. It should also check that a same-direction press at 5 gives 7 and that the other zone's mode and direction do not move. The click is harder to assert, since play_once does nothing while the sound is not loaded. With the set loaded, the sound request log should show one play for the first press, one for the reversal and none for a repeat.

@@ -2,8 +2,9 @@
  * Steps the cockpit's and the cabin's temperatures and switch states, one update at a time. Both
  * zones share the same code: zone_fields bundles references to a zone's fields, so a write through
  * the bundle lands in the Air record itself. A held switch is a countdown topped up by clicks, and
- * the direction it leaves behind steers the zone whenever the mode is not AUTO. Steps are per
- * call, not per second, so the pace depends on how often updates run.
+ * started afresh when a click throws it straight across between COLD and HOT. The direction it
+ * leaves behind steers the zone whenever the mode is not AUTO. Steps are per call, not per second,
+ * so the pace depends on how often updates run.
  */
 #include "systems/air/temperature.h"
 
@@ -32,12 +33,28 @@
             5};
 }
 
-// A first click from AUTO sets 10 and then adds 2, giving 12. Each update takes 1 off, so without
-// a repeat the switch reaches OFF after 12 updates. A repeat at 9 gives 11, while at 11 or 12
-// nothing is added, so a held mode stays within 1 to 12, clear of AUTO's 100.
+namespace {
+
+// Where a zone's switch stands. AUTO and OFF are values of the mode itself; any other mode is a
+// countdown, and the zone's direction tells which side the switch is held to.
+TempSwitch switch_position(const ZoneFields& z) {
+    if (z.mode == kTempAuto) return TempSwitch::automatic;
+    if (z.mode == kTempOff) return TempSwitch::off;
+    return z.direction == z.cold ? TempSwitch::cold : TempSwitch::hot;
+}
+
+}  // namespace
+
+// A click that moves the switch, from AUTO, from OFF or across from the opposite side, sets 10 and
+// then adds 2, giving 12. Each update takes 1 off, so without a repeat the switch reaches OFF after
+// 12 updates. A repeat to the same side only tops the countdown up: at 9 it gives 11, while at 11
+// or 12 nothing is added, so a held mode stays within 1 to 12, clear of AUTO's 100.
 void hold_temp_switch(Air& air, Zone zone, bool hot) {
     ZoneFields z = zone_fields(air, zone);
-    if (z.mode == kTempOff || z.mode == kTempAuto) {
+    // Compared before the direction is overwritten below: afterwards a throw from COLD to HOT
+    // could not be told from a repeat of HOT.
+    const TempSwitch wanted = hot ? TempSwitch::hot : TempSwitch::cold;
+    if (switch_position(z) != wanted) {
         play_once(SoundId::click);
         z.mode = 10;
     }
@@ -47,16 +64,13 @@
 }
 
 // The OFF test also stops the unsigned value from wrapping from 0 to 255, and AUTO's 100 is a
-// position, not a countdown.
+// position, not a countdown. Reaching OFF makes no click: the spring moves the switch, not a press.
 void spring_back_temp_switch(std::uint8_t& mode) {
     if (mode != kTempOff && mode != kTempAuto) --mode;
 }
 
 TempSwitch temp_switch_picture(Air& air, Zone zone) {
-    const ZoneFields z = zone_fields(air, zone);
-    if (z.mode == kTempAuto) return TempSwitch::automatic;
-    if (z.mode == kTempOff) return TempSwitch::off;
-    return z.direction == z.cold ? TempSwitch::cold : TempSwitch::hot;
+    return switch_position(zone_fields(air, zone));
 }
 
 double selected_temperature(std::uint8_t selector) { return 16 + 0.2 * selector; }
